Painting code puts its temporary state back in inconsistent ways when a handler throws. TCustomControl unlocks its canvas and lets go of the DC, using two copies of the same clean-up. TGraphicControl repeats the same canvas preparation but does no clean-up after an exception, so its canvas stays locked on a borrowed DC. PaintControls then leaves the child's clip and origin on the DC, and an ordinary WM_PAINT misses its EndPaint. Please remove the duplication and make these paint paths clean up on an exception as they do on a normal return. The exception must still reach the caller, and painting that succeeds must behave as it does now.

TGraphicControl::WndProc and TCustomControl::PaintWindow prepare a canvas in the same way. Both assign the control's font, set the brush to the control's colour, hand over the DC, lock the canvas, call Paint, then unlock and clear the handle. The only real difference is how they treat an exception. PaintWindow wraps Paint in try/catch and repeats the two clean-up calls in the handler, while the graphic control has them only on the normal path.

That difference looks like an oversight. The comment in PaintWindow says the canvas must be unlocked and let go of the DC even if Paint throws, because the DC is no longer valid once the paint pass ends. The graphic control's comment says its DC is only borrowed from the parent's paint pass, so the same argument applies there, and arguably more strongly.

An exception from a graphic child also passes through two more pieces of paired code. PaintControls calls SaveDC, narrows the clip, shifts the window origin, performs WM_PAINT on the child and only then calls RestoreDC. The ordinary WM_PAINT branch in TWinControl::WndProc calls BeginPaint, PaintHandler and then EndPaint. Its comment promises that each BeginPaint has its EndPaint, but that holds only while PaintHandler returns normally.

Take a child at (30, 10), 50 wide and 20 high, whose Paint throws. With the present code, its canvas is still locked and still holds the parent's DC. The DC keeps a clip of at most (30, 10) to (80, 30) and a window origin shifted by (-30, -10), so anything drawn on it later at (0, 0) would land 30 to the right and 10 down, and be cut off by that clip. If the drawing began in an ordinary WM_PAINT, EndPaint is skipped as well. With the new code, the same exception first unlocks the canvas and clears its handle, then runs RestoreDC for that child, then EndPaint, and continues to whoever catches it.

I could copy the try/catch from PaintWindow into the other three places, but that would repeat each clean-up once more, and such pairs are easy to let drift apart, as the two canvas versions already have. A small scope object, TFinally, that runs an action when its block ends states each clean-up once and covers both ways out. It sits in the anonymous namespace, so the header stays as it is.

TFinally alone would still leave the canvas preparation written twice. I therefore put the whole sequence into one helper, PaintOnCanvas, which takes the canvas, the control, the DC and the call to make. It reads the font and colour through the public Font() and Color(), which return the same FFont and FColor used today. Paint is protected, so each class passes a lambda that calls its own Paint, and the helper needs no special access. Merging the two classes' canvas handling through a common base would mean changing declarations, which is far more than this duplication deserves.

The order of operations matters in a few places. In PaintOnCanvas the guard is created after Lock, so a failure while preparing the canvas does not trigger an Unlock that has no matching Lock; PaintWindow's try block starts at the same point today. Unlock still comes before SetHandle(HDC()). In PaintControls the guard lives inside the loop body, so RestoreDC runs at the end of each child's turn, before the next child saves the DC again.

In the WM_PAINT branch the guard must come directly after BeginPaint and before the test of dc. That keeps the existing rule that EndPaint is called even when no DC came back: with an empty dc, PaintHandler is skipped and the guard still ends the paint. The action reads FHandle when it runs, just as the present call does. The guard's block closes before m.Result is set to 0, so a normal repaint gives the same answer as before. I also reword the comment there, because it now covers exceptions too.

One consequence of a destructor is that an exception escaping the clean-up itself would terminate the program. The actions are Unlock, SetHandle with an empty HDC, RestoreDC and EndPaint. These are release operations that probably never throw, but I should check the canvas ones before relying on that. I do not swallow anything: Paint's own exception passes through unchanged. The page control code calls PaintControls with its own DC, and that call needs no change.

A test should use a graphic control whose Paint throws inside a parent painting into a given DC. It should check that the exception reaches the caller, that the child's canvas no longer holds the DC, and that a later drawing on the DC is neither shifted nor clipped. A second case should send an ordinary WM_PAINT whose painting throws once, then confirm that a later repaint works. The normal path deserves a check too: two graphic children at different positions should still land at their own corners.

@@ -30,6 +30,32 @@
 // The control whose window is being created. CreateHandle sets it just before CreateWindowEx, and
 // the first message from a window not yet in the map claims it.
 TWinControl* gCreating = nullptr;
+
+// Runs its action when the enclosing block ends, whether by return or by exception.
+template <typename F>
+struct TFinally {
+  explicit TFinally(F action) : Action(std::move(action)) {}
+  ~TFinally() { Action(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+  F Action;
+};
+
+// Lends dc to a control's canvas, set to the control's font and colour, while paint runs.
+template <typename F>
+void PaintOnCanvas(TCanvas& canvas, const TControl& control, HDC dc, F paint) {
+  canvas.Font()->Assign(control.Font());
+  canvas.Brush()->SetColor(control.Color());
+  canvas.SetHandle(dc);
+  canvas.Lock();
+  // The canvas must be unlocked and let go of the DC even if paint throws, because the DC is only
+  // borrowed and no longer valid once the paint pass ends.
+  const TFinally release([&canvas] {
+    canvas.Unlock();
+    canvas.SetHandle(HDC());
+  });
+  paint();
+}
 
 void EnsureWindowClass(const std::string& name) {
   // The window system forgets classes when it restarts; registering again is harmless.
@@ -515,15 +541,7 @@
 void TGraphicControl::WndProc(TMessage& m) {
   if (m.Msg == WM_PAINT) {
     // The parent hands its DC over with the origin at this control's corner.
-    FCanvas->Font()->Assign(FFont.get());
-    FCanvas->Brush()->SetColor(FColor);
-    FCanvas->SetHandle(HDC(static_cast<uint32_t>(m.WParam)));
-    FCanvas->Lock();
-    Paint();
-    FCanvas->Unlock();
-    // The DC belongs to the parent's paint pass and is only borrowed, so the canvas must not hold
-    // on to it.
-    FCanvas->SetHandle(HDC());
+    PaintOnCanvas(*FCanvas, *this, HDC(static_cast<uint32_t>(m.WParam)), [this] { Paint(); });
     m.Result = 0;
     return;
   }
@@ -1032,6 +1050,7 @@
     // Clip and origin set for one child are undone by RestoreDC, so they do not carry over to the
     // next.
     const int saved = SaveDC(dc);
+    const TFinally restore([dc, saved] { RestoreDC(dc, saved); });
     // Clipping comes before the origin shift because the rectangle is in this control's
     // coordinates.
     IntersectClipRect(dc, c->FLeft, c->FTop, c->FLeft + c->FWidth, c->FTop + c->FHeight);
@@ -1039,7 +1058,6 @@
     // (30, 10) on the DC.
     OffsetWindowOrgEx(dc, -c->FLeft, -c->FTop, nullptr);
     c->Perform(WM_PAINT, static_cast<WPARAM>(dc.Value), 0);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -1102,9 +1120,9 @@
       } else {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(FHandle, &ps);
+        // Runs even if no DC came back or the painting throws, so each BeginPaint has its EndPaint.
+        const TFinally ended([this, &ps] { EndPaint(FHandle, &ps); });
         if (dc) PaintHandler(dc, false);
-        // Called even if no DC came back, so each BeginPaint has its EndPaint.
-        EndPaint(FHandle, &ps);
       }
       m.Result = 0;
       return;
@@ -1261,21 +1279,7 @@
 TCustomControl::~TCustomControl() = default;
 
 void TCustomControl::PaintWindow(HDC dc) {
-  FCanvas->Font()->Assign(FFont.get());
-  FCanvas->Brush()->SetColor(FColor);
-  FCanvas->SetHandle(dc);
-  FCanvas->Lock();
-  // The canvas must be unlocked and let go of the DC even if Paint throws, because the DC is no
-  // longer valid once the paint pass ends.
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas->Unlock();
-    FCanvas->SetHandle(HDC());
-    throw;
-  }
-  FCanvas->Unlock();
-  FCanvas->SetHandle(HDC());
+  PaintOnCanvas(*FCanvas, *this, dc, [this] { Paint(); });
 }
 
 }  // namespace nyx
